The portal frame test draws its two magic circles from one fixed camera close to them, and it expects both to be drawn. Nothing here covers the cases where distance or the view direction decides the result. Let the scene be played with a different drawing camera and a matching expected number of drawn circles, while a plain call keeps its present camera and count. Cover a camera inside the fade range, where both circles are still drawn, and cameras beyond the range or facing away, where neither is drawn and the frame stays blank.

play_and_render builds its camera from two local constants, an eye at (1000, 1400, 600) and a target at (1000, 2000, 0), and later requires drawn to equal 2. Both the camera and the count are fixed inside the function, so a test cannot ask what happens from anywhere else. The declaration of present_magic_circle promises that a circle is drawn only when it is in view with a fade above 0, and that nothing is returned otherwise. From the present camera only the drawn outcome can occur.

I want the camera and the expected count to travel together, because a different camera is only useful with the count it should produce. A small struct, PortalFrameView, holds eye, target and drawn, and its member defaults are the values that the function uses now. play_and_render takes it as a parameter that defaults to an empty initialiser, so a call without arguments still gets the same camera and still expects 2. Returning the count beside the pixels would also work, but then every caller would have to unpack two results, and the check would move out of the function that already makes it.

The struct sits at namespace scope, before the fixture. A nested struct with default member initialisers cannot portably serve as a `{}` default argument inside the class that encloses it, because those initialisers are not usable until the outer class is complete. At namespace scope the problem does not arise, and each test can name just the member that it changes with a designated initialiser.

The main trap is the eye used for stepping. The local eye probably also goes to the circle update inside step, and that update can cull by distance on its own. If I moved this eye along with the camera, a circle could arrive at the draw already invisible, and a count of 0 would say nothing about the fade or the view test. I therefore keep eye at the default view's position for the steps and build only the CameraRecord from the parameter. The circles then reach the draw in the same state whichever camera draws them.

For the fade range I put the drawing eye at (1000, -5300, 600). The fade is 1.0 up to 7000 units and falls to 0.0 at 7600. The portals at (960, 1980) and (1060, 2040) are then about 7305 and 7365 units away, so both have a reduced fade above 0 and the count stays 2. Under the present lines this eye cannot be supplied at all. I do not compare brightness, since the exact pixel effect of the fade depends on drawing code that this test should not restate.

With the eye at (1000, -6000, 600) the distances become about 8003 and 8063 units, both past 7600, so the expected count is 0. For the camera that faces away I leave the eye at its near position and move the target to (1000, 800, 600). The view then runs towards lower y while both portals lie towards higher y, far outside the 67.5 degrees allowed on either side. The distance there is short, so only the view direction can reject the circles.

A count of 0 shows what the draw function reported, but the frame should agree with it. The fixture's sparse_drawn_pixels counts sampled pixels that differ from the one at (2, 2), so a blank frame gives 0 without my assuming a particular background colour. An empty vector would make that helper read out of range, so each result is asserted non-empty first. The two hidden cases must also give equal frames, because both hand the renderer a list without circles.

I put the hidden cases in their own test, so that they start on a fresh renderer and never follow a frame with visible circles. What they pin down is the decision to draw, and whether the renderer clears an earlier picture is a separate question. The new tests write no PNG, because a blank picture has nothing worth inspecting and expect_checked_png can skip the test when pngcheck is missing.

@@ -31,6 +31,14 @@
     return r;
 }
 
+// The camera the circles are drawn from and how many of the two portals it should show. The
+// defaults look at both portals from close by.
+struct PortalFrameView {
+    data::NativeVec4 eye{f(1000.0f), f(1400.0f), f(600.0f), f(1.0f)};
+    data::NativeVec4 target{f(1000.0f), f(2000.0f), f(0.0f), f(1.0f)};
+    std::size_t drawn = 2;
+};
+
 // The archive is declared before the services because members are initialised in that order and
 // the services are built from it. Services and frame state last for the whole test, while each
 // call of play_and_render makes its own portal state.
@@ -42,7 +50,8 @@
     gs::GsFrameState frame_state;
 
     // Two pages: the portals appear closed and opening, then one opens and one settles; the circles step between.
-    std::vector<std::uint8_t> play_and_render() {
+    // `from` is the camera of the draw alone.
+    std::vector<std::uint8_t> play_and_render(const PortalFrameView& from = {}) {
         const std::uint32_t surface = portal_scene_word(protocol::Surface{});
         auto state = new_portal_state(*archive, surface, std::vector{portal_at(1, 960.0f, 1980.0f, 1),
                                                                       portal_at(2, 1060.0f, 2040.0f, 0)});
@@ -50,9 +59,10 @@
         // ASSERT cannot be used in a function that returns a value, so a failed load gives back an
         // empty frame and the caller's ASSERT_FALSE stops the test.
         if (!state) return {};
-        const data::NativeVec4 eye{f(1000.0f), f(1400.0f), f(600.0f), f(1.0f)};
-        const data::NativeVec4 target{f(1000.0f), f(2000.0f), f(0.0f), f(1.0f)};
-        const world::CameraRecord camera{.setups = {world::CameraSetup{.eye = eye, .target = target}, {}, {}}};
+        // The steps always use the near eye, so the circles reach the draw in the same state from every camera.
+        const data::NativeVec4 eye = PortalFrameView{}.eye;
+        const world::CameraRecord camera{
+            .setups = {world::CameraSetup{.eye = from.eye, .target = from.target}, {}, {}}};
         world::CirclePortalParticleRules rules;
         const auto step = [&](int steps) {
             // Every circle takes one step before any circle takes its next.
@@ -77,7 +87,7 @@
                                                  item.circle.position, item.circle.angles, world::LightRig{})
                          ? 1
                          : 0;
-        EXPECT_EQ(drawn, 2u);
+        EXPECT_EQ(drawn, from.drawn);
         const draw::DrawList list = desktop::finish_layers(std::move(layers));
         gs::render_gs_frame(*renderer, frame_state, services, list);
         return capture();
@@ -109,5 +119,24 @@
     expect_checked_png("portal-frame-png", frame);
 }
 
+TEST_F(PortalFrame, CirclesInsideTheFadeRangeAreStillDrawn) {
+    // The fade falls from 1.0 at 7000 units to 0.0 at 7600; the portals are about 7305 and 7365 away.
+    const auto frame = play_and_render({.eye = data::NativeVec4{f(1000.0f), f(-5300.0f), f(600.0f), f(1.0f)}});
+    EXPECT_FALSE(frame.empty());
+}
+
+TEST_F(PortalFrame, CirclesOutOfRangeOrBehindTheCameraLeaveTheFrameBlank) {
+    // About 8003 and 8063 units away, past the end of the fade.
+    const auto far_away = play_and_render(
+        {.eye = data::NativeVec4{f(1000.0f), f(-6000.0f), f(600.0f), f(1.0f)}, .drawn = 0});
+    ASSERT_FALSE(far_away.empty());
+    EXPECT_EQ(sparse_drawn_pixels(far_away), 0u);
+    // The near eye turned round: both portals lie towards higher y, the target towards lower y.
+    const auto turned_away = play_and_render(
+        {.target = data::NativeVec4{f(1000.0f), f(800.0f), f(600.0f), f(1.0f)}, .drawn = 0});
+    ASSERT_FALSE(turned_away.empty());
+    EXPECT_EQ(turned_away, far_away);
+}
+
 }  // namespace
 }  // namespace ostwend::client
